A file's contents can be made durable through its handle, but its name cannot. Flushing a newly created file syncs only the file, and renaming or deleting by path returns without syncing the folder. After a power cut, a flushed file can be missing, or a finished rename or deletion undone.

Flushing a file opened for creation, or a duplicate of its handle, should also put its folder entry on disk and fail if that fails. Renames and deletions should sync the folders involved, without changing their result. If the folder cannot be opened, operations should succeed as today, with a warning.

The header of this file describes handles that open, rename, delete and query files by path, and plain_flush carries the comment that the data and the metadata go to the disk. That comment is true of the file itself. It is not true of the file's name, because plain_flush calls fsync on the file's own descriptor and returns 0. On Linux, fsync on a file does not promise that the folder entry pointing to it has been written. That needs a separate fsync on the folder.

The same gap exists in the two operations that change names. plain_renameat checks the target with lstat, calls std::rename and returns 0. plain_unlinkat calls unlink and returns 0. Neither touches the folder afterwards, so a caller that has been told the rename is done can find the old target back after a crash, and a deleted file can reappear.

Take a caller that opens "docs/new.bin" with FL_O_CREAT, writes to it and flushes it. Under the present lines the only sync is fsync on the descriptor of new.bin, and the result is 0 even though the entry in docs may still be only in memory. Under the new lines the handle also holds a descriptor for docs. The first flush syncs new.bin, then docs, and only then returns 0. A second flush syncs new.bin alone, because the name is already on disk.

For renames, take "out/tmp" moved over the existing "docs/a". Today this is one rename call and a return of 0. With the change, docs is synced first and out second. I choose that order because a crash between the two syncs is then more likely to leave the file under both names than under neither. When both paths lie in one folder, comparing st_dev and st_ino shows it, and the folder is synced once. Comparing path text would miss spellings such as "docs/a" and "./docs/b".

The folder has to be remembered from the moment the file is opened, since plain_flush receives a handle and no path. fl_plain_file_handle is declared in a public header and has no room for it, so I allocate a larger object here whose first member is that public structure. The pointers convert both ways, and fd and owns_handle stay where other code finds them. plain_destroy and new_handle have to change together, so that the object is deleted as the type it was allocated as.

One alternative is to sync the folder inside plain_openat straight after creation. That would make every creating open wait for the disk, including files that are never flushed, and it would put the name on disk before the contents. Another is to store the path and reopen the folder at flush time. That breaks if the folder is renamed or the working directory changes in between, whereas a descriptor keeps meaning the same folder.

I do not try to find out whether FL_O_CREAT really made a new name or emptied an existing file. A plain open with O_CREAT does not say, and a second open attempt to learn it would bring races of its own. One extra folder sync on the first flush is harmless, so the folder is kept for both cases. A directory opened with FL_O_OBTAIN_DIR never creates anything and gets no folder.

Two threads may well flush one handle at the same time. If the first flush closed the folder descriptor, the other thread could use or close a stale number. I therefore leave folder_fd unchanged for the life of the handle and record success in an atomic flag. At worst both threads sync the folder, which costs time and nothing else. The price is one more open descriptor per created file until the handle is released.

Failures need different answers in different places. In plain_flush the caller is asking for durability, so a failed folder sync is logged as an error and returns -1. The flag stays clear, so the next flush tries again. In plain_renameat and plain_unlinkat the name has already changed when the sync runs. Returning -1 there would tell the caller that nothing happened, which is wrong, so the result stays 0 and a warning is logged.

Opening the folder can also fail after the main operation has succeeded. A folder with write and search permission but no read permission lets us create files in it, yet it cannot be opened with O_RDONLY. Such a call succeeds today and must go on succeeding, so this is a warning as well. A handle without a folder then flushes just as it does now. Some file systems refuse fsync on folders with EINVAL or ENOTSUP. I treat that as done, because repeating the call cannot help.

plain_dup needs attention too, because the copy may be the only handle that is ever flushed. When the original's folder is still unsynced, the copy gets its own duplicate of the folder descriptor. If that duplication fails, typically because descriptors have run out, the dup fails with that errno, just as it does when the file's own descriptor cannot be duplicated. When the folder is already synced, the copy carries none.

Finding the folder is a small piece of text handling with a few traps. "docs/new.bin" gives "docs", "new.bin" gives ".", "/new.bin" gives "/", and "docs//new.bin" gives "docs". Slashes after the last name are skipped first, so "docs/sub/" also gives "docs". The one case where this folder is not the one that changed is creation through a dangling symbolic link, where the new entry appears in the link target's folder. I accept that, since resolving links by hand would go far beyond what this needs.

Handles made from a bare descriptor are unaffected. fl_plain_file_handle_create receives no path, so it passes -1 for the folder, as the factory does. The file copying code wraps its descriptors this way with owns_handle 0, so its flushes do exactly what they did. I leave the file's own fsync call as it is; only the folder sync retries after EINTR, because a rename or deletion gets no second chance.

Durability across a power cut is hard to test directly, so tests should pin what can be observed. Creating, writing, flushing twice and releasing a handle should leave no descriptor open, and the same goes for a duplicate flushed after its original is released. Bare names, names in the root's style and doubled slashes should work for creation, rename and deletion. A folder without read permission should still allow all three when the test does not run as root. Timing-sensitive callers probably deserve a look as well, since renames and deletions now wait for the disk.

@@ -1,13 +1,17 @@
 // Plain file handles on POSIX file descriptors, and the handle factory that opens, renames, deletes and
 // queries files by path. Reads and writes are positional (pread/pwrite), so a handle's own file position
 // never moves; paths are used exactly as given. Only regular files (and folders asked for as such) open;
-// opening never blocks.
+// opening never blocks. Names are made durable as well as contents: renaming and deleting sync the folders
+// concerned, and flushing a file that was opened for creation syncs its folder once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "fl/fl_file_handle.h"
@@ -46,6 +50,25 @@
     int fd_;
 };
 
+// A plain handle as it is allocated here: the public structure comes first, so that the handle pointers
+// convert both ways, followed by what it takes to make the name of a created file durable.
+struct PosixFileHandle {
+    fl_plain_file_handle plain;
+    // The folder of a file opened with FL_O_CREAT, or -1. It belongs to the handle whatever owns_handle
+    // says, and stays open until destroy, so that flushes on several threads can use it without a lock.
+    int folder_fd;
+    // Set by the first flush that has synced the folder; later flushes sync the file alone.
+    std::atomic<bool> folder_synced;
+};
+
+// Only for handles that carry the table of operations below; all of them come from new_handle.
+PosixFileHandle* posix_handle_of(fl_file_handle* handle) { return reinterpret_cast<PosixFileHandle*>(handle); }
+
+// Whether the name of the handle's file may still have to reach the disk.
+bool folder_sync_pending(const PosixFileHandle* file) {
+    return file->folder_fd >= 0 && !file->folder_synced.load();
+}
+
 // The descriptor behind a handle, or -1 for a null handle and for the factory.
 int descriptor_of(fl_file_handle* handle) {
     return handle != nullptr ? reinterpret_cast<fl_plain_file_handle*>(handle)->fd : -1;
@@ -61,15 +84,81 @@
 // A missing file is an expected outcome for the callers (they probe targets), so it is only debug news.
 fl_logger_level level_for_errno(int error) { return error == ENOENT ? FL_LOG_DEBUG : FL_LOG_ERROR; }
 
-fl_file_handle* wrap_descriptor(UniqueFd& fd, const char* operation);
+fl_file_handle* wrap_descriptor(UniqueFd& fd, UniqueFd& folder, const char* operation);
+
+// ---- Folders --------------------------------------------------------------------------------------
+// fsync on a file does not cover the folder entry that names it; the folder needs a sync of its own.
+
+// The folder that holds the last name of a path, as a path of its own: "." for a bare name, "/" for an
+// entry of the root. Null when memory runs out.
+std::unique_ptr<char[]> folder_path_of(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;  // slashes after the last name
+    while (length > 0 && path[length - 1] != '/') --length;  // the last name itself
+    while (length > 1 && path[length - 1] == '/') --length;  // slashes before it, but not the root
+
+    const char* source = path;
+    if (length == 0) {
+        source = ".";
+        length = 1;
+    }
+    std::unique_ptr<char[]> folder(new (std::nothrow) char[length + 1]);
+    if (folder == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(folder.get(), source, length);
+    folder[length] = '\0';
+    return folder;
+}
+
+// Opens the folder that holds the last name of `path`, or returns -1. This runs after the operation on
+// the name has succeeded, so a failure (a folder we may write to but not read, say) is only a warning.
+int open_folder_of(const char* path, const char* operation) {
+    const std::unique_ptr<char[]> folder = folder_path_of(path);
+    const int fd = folder != nullptr ? open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        fl_log(logger(), FL_LOG_WARNING, "posix %s: the folder cannot be opened for syncing: %d", operation, errno);
+    }
+    return fd;
+}
+
+// Writes a folder's entries to the disk. Some file systems cannot sync a folder and say so with EINVAL
+// or ENOTSUP; trying again would not help there, so that counts as done.
+int sync_folder(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return rc;
+}
+
+// Syncs the folder of a name that has already changed. The change stands whether this works or not, so
+// a failure is a warning and not the operation's result.
+void sync_changed_folder(const UniqueFd& folder, const char* operation) {
+    if (folder.get() < 0) return;  // open_folder_of has said why
+    if (sync_folder(folder.get()) != 0) {
+        fl_log(logger(), FL_LOG_WARNING, "posix %s: the folder cannot be synced: %d", operation, errno);
+    }
+}
+
+// Compares identities, since two different paths can lead to one folder.
+bool is_same_folder(const UniqueFd& first, const UniqueFd& second) {
+    if (first.get() < 0 || second.get() < 0) return false;
+    struct stat first_info;
+    struct stat second_info;
+    if (fstat(first.get(), &first_info) != 0 || fstat(second.get(), &second_info) != 0) return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
 
 // ---- Operations -----------------------------------------------------------------------------------
 
 void plain_destroy(void* object) {
-    auto* handle = static_cast<fl_file_handle*>(object);
-    auto* plain = reinterpret_cast<fl_plain_file_handle*>(handle);
-    if (plain->owns_handle != 0 && plain->fd >= 0) close(plain->fd);
-    delete plain;
+    PosixFileHandle* file = posix_handle_of(static_cast<fl_file_handle*>(object));
+    if (file->plain.owns_handle != 0 && file->plain.fd >= 0) close(file->plain.fd);
+    if (file->folder_fd >= 0) close(file->folder_fd);
+    delete file;
 }
 
 // Creation permissions: the caller passes the source's st_mode so that a copy keeps the source's
@@ -131,7 +220,11 @@
         fl_log(logger(), FL_LOG_ERROR, "posix openat (lseek) failed: %d", errno);
         return nullptr;
     }
-    return wrap_descriptor(fd, "openat");
+    // FL_O_CREAT may have made a new name (open does not tell). The handle keeps the folder, so that its
+    // first flush makes the name as durable as the contents.
+    const bool may_have_created = (flags & FL_O_CREAT) != 0 && (flags & FL_O_OBTAIN_DIR) == 0;
+    UniqueFd folder(may_have_created ? open_folder_of(path, "openat") : -1);
+    return wrap_descriptor(fd, folder, "openat");
 }
 
 fl_file_handle* plain_dup(fl_file_handle* handle) {
@@ -146,11 +239,20 @@
         fl_log(logger(), FL_LOG_ERROR, "posix dup failed: %d", errno);
         return nullptr;
     }
-    return wrap_descriptor(fd, "dup");
-}
-
-// Replaces the existing file `to` with `from`; the target must exist. (The file manager renames its own
-// outputs into place itself, through the folder's descriptor: see file_output.cpp.)
+    // The copy may be the only one that is ever flushed, so it takes over a folder sync that is still due.
+    const PosixFileHandle* original = posix_handle_of(handle);
+    const bool sync_pending = folder_sync_pending(original);
+    UniqueFd folder(sync_pending ? fcntl(original->folder_fd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (sync_pending && folder.get() < 0) {
+        fl_log(logger(), FL_LOG_ERROR, "posix dup failed (folder): %d", errno);
+        return nullptr;
+    }
+    return wrap_descriptor(fd, folder, "dup");
+}
+
+// Replaces the existing file `to` with `from`; the target must exist. The folders of both names are synced
+// afterwards, so that a crash does not bring the old names back. (The file manager renames its own outputs
+// into place itself, through the folder's descriptor: see file_output.cpp.)
 int plain_renameat(fl_file_handle* /*factory*/, const char* from, const char* to) {
     if (from == nullptr || to == nullptr) {
         errno = EINVAL;
@@ -162,6 +264,11 @@
         fl_log(logger(), FL_LOG_ERROR, "posix renameat (rename) failed: %d", errno);
         return -1;
     }
+    // The target's folder goes first: a crash in between should rather leave both names than none.
+    const UniqueFd to_folder(open_folder_of(to, "renameat"));
+    const UniqueFd from_folder(open_folder_of(from, "renameat"));
+    sync_changed_folder(to_folder, "renameat");
+    if (!is_same_folder(to_folder, from_folder)) sync_changed_folder(from_folder, "renameat");
     return 0;
 }
 
@@ -175,6 +282,9 @@
         fl_log(logger(), FL_LOG_ERROR, "posix unlinkat (unlink) failed: %d", errno);
         return -1;
     }
+    // Without this a crash could bring the deleted name back.
+    const UniqueFd folder(open_folder_of(path, "unlinkat"));
+    sync_changed_folder(folder, "unlinkat");
     return 0;
 }
 
@@ -238,7 +348,8 @@
     return 0;
 }
 
-// Serves as both flush and fsync: the data and the metadata go to the disk.
+// Serves as both flush and fsync: the data and the metadata go to the disk, and so does the folder entry
+// of a file that was opened for creation. A failed folder sync is tried again by the next flush.
 int plain_flush(fl_file_handle* handle) {
     const int fd = descriptor_of(handle);
     if (fd < 0) {
@@ -248,6 +359,15 @@
     if (fsync(fd) != 0) {
         fl_log(logger(), FL_LOG_ERROR, "posix flush failed (fsync): %d", errno);
         return -1;
+    }
+    // Two flushes at once may both sync the folder; that is harmless.
+    PosixFileHandle* file = posix_handle_of(handle);
+    if (folder_sync_pending(file)) {
+        if (sync_folder(file->folder_fd) != 0) {
+            fl_log(logger(), FL_LOG_ERROR, "posix flush failed (fsync of the folder): %d", errno);
+            return -1;
+        }
+        file->folder_synced.store(true);
     }
     return 0;
 }
@@ -335,20 +455,26 @@
     plain_fgetattr, plain_getattr,  plain_is_readonly,
 };
 
-fl_plain_file_handle* new_handle(int fd, int owns_handle) {
-    return new (std::nothrow) fl_plain_file_handle{{&kPlainOps, 1}, owns_handle != 0 ? 1 : 0, fd};
-}
-
-// Hands an open descriptor to a new owning handle; on failure the descriptor is closed.
-fl_file_handle* wrap_descriptor(UniqueFd& fd, const char* operation) {
-    fl_plain_file_handle* handle = new_handle(fd.get(), 1);
+// folder_fd is -1 when there is no folder to sync; otherwise the new handle owns it. On failure the
+// caller keeps both descriptors.
+fl_file_handle* new_handle(int fd, int owns_handle, int folder_fd) {
+    auto* file = new (std::nothrow)
+        PosixFileHandle{{{&kPlainOps, 1}, owns_handle != 0 ? 1 : 0, fd}, folder_fd, {false}};
+    return file != nullptr ? &file->plain.base : nullptr;
+}
+
+// Hands an open descriptor, and its folder's if there is one, to a new owning handle; on failure they
+// stay with their owners, which close them.
+fl_file_handle* wrap_descriptor(UniqueFd& fd, UniqueFd& folder, const char* operation) {
+    fl_file_handle* handle = new_handle(fd.get(), 1, folder.get());
     if (handle == nullptr) {
         errno = ENOMEM;
         fl_log(logger(), FL_LOG_ERROR, "posix %s failed (memory allocation)", operation);
         return nullptr;
     }
     fd.release();
-    return &handle->base;
+    folder.release();
+    return handle;
 }
 
 }  // namespace
@@ -358,13 +484,10 @@
 // The caller keeps the descriptor when this fails.
 fl_file_handle* fl_plain_file_handle_create(int fd, int owns_handle) {
     if (fd < 0) return nullptr;
-    fl_plain_file_handle* handle = new_handle(fd, owns_handle);
-    return handle != nullptr ? &handle->base : nullptr;
-}
-
-fl_file_handle* fl_plain_file_factory_create(void) {
-    fl_plain_file_handle* handle = new_handle(-1, 0);
-    return handle != nullptr ? &handle->base : nullptr;
-}
+    // A bare descriptor comes without a path, so its folder is the caller's to sync.
+    return new_handle(fd, owns_handle, -1);
+}
+
+fl_file_handle* fl_plain_file_factory_create(void) { return new_handle(-1, 0, -1); }
 
 }  // extern "C"
